The fixer chores' playthrough checks reread the sound recording from the start for each file they count, even when several counts are taken at the same moment. The end-of-chore check does this five times in a row, and the test of moves during the work does it twice. Have each such group of counts share one reading, so the checks stay cheap as recordings grow, with the expected numbers unchanged.

After_Fixers asks timesPlayed about five files: cheer.mp3, the row's work_sound, ToolsBack.mp3, ToolCome.mp3 and tool_complete.mp3. In the fixture, timesPlayed calls played(), which goes through eventsOf("play"), copies every file name into a new vector of strings, and then compares each one with the requested name. That makes five full walks over the recording and five throwaway vectors for a single moment of the scene. MovesAndLiftDuringTheWorkChangeNothing does the same twice in adjacent lines, for button_touch.mp3 and ToolsBack.mp3. The cost of each question grows with the number of recorded events, and the end-of-chore check runs when the chore's recording is already long.

I want a local helper, playCounts, that walks recorder().events() once, keeps the "play" events and counts them by file in a std::map. Walking the event list directly also avoids building the intermediate vector of names. Making timesPlayed itself faster would mean changing the shared fixture, which every chore scene's tests use, and it would still walk the recording once per question. The saving here comes from asking several questions of one tally, and only the test knows which questions belong to the same moment. A count that stands alone, such as the ToolsBack.mp3 check after the later waitFor, gains little from a map, so it stays on timesPlayed.

The risk with a tally is staleness: it is a snapshot, so it must not be used across a frame that could play something. In After_Fixers I therefore move the cheer.mp3 check down next to the other four, take the tally immediately before them, and use it nowhere else. The only effect of the move is that a wrong cheer.mp3 count is reported later in the function. In the moves test the tally is taken where the two old checks stand, before driver_.advance runs the scene on, and the ToolsBack.mp3 check after that advance makes its own fresh count.

The numbers must come out the same. For a row with two targets and three plays per target, the work sound is expected 6 times; today that is the number of matching names in the copied vector, and with the tally it is the value stored under that file name. The other case to get right is a file that was never played. While the tool is still working, ToolsBack.mp3 is expected 0 times. timesPlayed returns 0 because nothing matches, and operator[] on the map also yields 0 because it inserts a fresh zero. For that reason the tallies are not const, and I avoid at(), which would throw instead of letting the comparison report the count.

No new case is needed, because the existing expectations already pin the result: five exact counts at the end of the chore and two during the work, one of them the zero case. A helper that missed plays or counted other events would fail them. I claim no particular speed-up; what follows from the code is one walk instead of five, and one instead of two. The map needs its own standard header, so I include it directly.

@@ -2,6 +2,7 @@
 // work on it (knocks or turns) while the finger no longer counts, the flight home, the exit after the last target,
 // the praise and the coin pop-up, then touches that change nothing; an early release that sends the tool home and
 // re-arms; and which target a probe over two of them takes.
+#include <map>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,14 @@
   for (int id : audio.liveIds())
     if (audio.isLoop(id) && audio.file(id) == "wrench_Quasp.mp3") return true;
   return false;
+}
+// How often each file was played so far, from one walk over the recording: for several counts at one moment. A file
+// never played reads 0 through operator[]. Take it anew once frames have run.
+std::map<std::string, int> playCounts(const PlaythroughTest& t) {
+  std::map<std::string, int> counts;
+  for (const eng::TraceEvent& e : t.recorder().events())
+    if (e.ev == "play") ++counts[e.str("file")];
+  return counts;
 }
 const Fixer_Case& fixerCase(int chore) { return chore == 179 ? kCases[1] : kCases[0]; }
 
@@ -130,7 +139,6 @@
 
 void After_Fixers(PlaythroughTest& t, C& c) {
   const Fixer_Case& row = fixerCase(whichChores);
-  EXPECT_EQ(t.timesPlayed("cheer.mp3"), 1);
   // Every target fixed, the tool gone to the right, and never the progress panel.
   const Vec2 rest = c.Tool_Home_Pos;
   EXPECT_TRUE(near(row.grip(c)->position(), rest + Vec2(1000, 0)));
@@ -145,10 +153,13 @@
       EXPECT_TRUE(c.Nuts_Loose_P179[k]->isVisible());
     }
   }
-  EXPECT_EQ(t.timesPlayed(row.work_sound), row.targets * row.work_plays);
-  EXPECT_EQ(t.timesPlayed("ToolsBack.mp3"), row.targets);
-  EXPECT_EQ(t.timesPlayed("ToolCome.mp3"), 2);  // the slide in and the exit
-  EXPECT_EQ(t.timesPlayed("tool_complete.mp3"), row.targets);
+  // The sounds of the whole chore, all counted at this one moment.
+  std::map<std::string, int> plays = playCounts(t);
+  EXPECT_EQ(plays["cheer.mp3"], 1);
+  EXPECT_EQ(plays[row.work_sound], row.targets * row.work_plays);
+  EXPECT_EQ(plays["ToolsBack.mp3"], row.targets);
+  EXPECT_EQ(plays["ToolCome.mp3"], 2);  // the slide in and the exit
+  EXPECT_EQ(plays["tool_complete.mp3"], row.targets);
   EXPECT_FALSE(wrenchPlaying());
 
   // A touch on the tool and where it rested, a carry over a target and a release.
@@ -219,8 +230,9 @@
   EXPECT_EQ(c.Stage, row.working);
   EXPECT_EQ(c.Done_Count, 1);
   EXPECT_EQ(row.target(c, 2)->opacity(), 255);
-  EXPECT_EQ(timesPlayed("button_touch.mp3"), 1);
-  EXPECT_EQ(timesPlayed("ToolsBack.mp3"), 0);
+  std::map<std::string, int> plays = playCounts(*this);
+  EXPECT_EQ(plays["button_touch.mp3"], 1);
+  EXPECT_EQ(plays["ToolsBack.mp3"], 0);
   driver_.advance(static_cast<int>(hit + 31 - driver_.frame()));
   EXPECT_TRUE(near(row.carried(c)->position(), row.landing[1]));  // landed where it works, not at the finger
 
